Several table-driven and port-based checks in the proxy tests fail with text that does not say which case broke. Rows with an empty or blank setting print as a pair of quotes or as nothing, detection results show only random port numbers, the result of probing several ports is two lists of booleans, and a wrong count of configuration files hides the paths. Make those failures name the case, address, peer or paths concerned, so that a red run can be understood from its log. What is checked must stay as strict as it is now.

The checks themselves are sound; the weakness is in what they print when they fail. A test that runs several rows through one assertion reports the same source line for every row, so the message attached to it is the only thing that tells the rows apart. In several places here that message is empty, invisible or ambiguous, and I want to repair the text without touching what is asserted.

The clearest case is the table for the fast answer. Its assertion prints only `c.configured` between quotes. Three of the six rows have an empty string there, because they are about environment variables, so the output is `''` for all three. The expected value is printed as well, but the reader still has to go back to the table, find the row by its result and work out which rule it stands for.

Take the row with `http_proxy` set to `h:80` and `HTTPS_PROXY` set to `s:443`. If the order of the variables broke, the present lines would show the two addresses and the suffix `''`. With the new lines the same failure carries "the https variable comes before the http one, configured ''". That states the rule which no longer holds, and it still shows the setting that was passed in.

The same loop has a second way to fail. The comment above the detector says that a call to it is itself the failure, and such a failure arises inside the lambda, where the row is not known. A suffix on the final comparison cannot help there. `SCOPED_TRACE` fits better, because googletest attaches it to every failure raised while the scope is alive. I therefore put both the name and the configured text into the trace and drop the suffix from the comparison, since repeating it would only add noise.

The rows of the desktop settings table are distinguishable today, because `c.env` is unique in each of them. Two things are still awkward. The text is a string of shell assignments, so the reader has to derive the rule from `HTTPS_PORT=0`. It is also attached only to the comparison, while `script` is called one line earlier and has a check of its own on writing the file. A trace set at the top of the loop names the row for both.

For the row with `HTTPS_HOST=secure.lan HTTPS_PORT=0` the expected answer is `proxy.lan:3128`. A regression that accepted the port 0 would today print the wrong address followed by the assignments. Afterwards the trace begins with "https host without a port" and continues with the same assignments. The trailing comment on that row says the same thing as its new name, so the name replaces it.

The count of configuration files needs a different remedy. `ASSERT_EQ(files.size(), 8u)` stops the test on a mismatch, which is right, because the lines after it index up to `files[7]`. It also means that a wrong count prints only a number against 8, and none of the path comparisons below it runs. If the folder `d.yaml` were listed by mistake, the log would say 9 and leave the reader guessing. Streaming `::testing::PrintToString(files)` puts the list itself into the message.

The leading `::` in that call matters. The tests live inside `kelo::desk`, and the scratch folder helper comes from a nested `testing` namespace there. An unqualified `testing::PrintToString` would be looked up in that nested namespace and would not compile. The fixture for the settings program already derives from `::testing::Test` for what is probably the same reason.

The detection test has a subtler problem. Its peers listen on ports chosen at run time, so a wrong choice is reported as two loopback addresses that differ in a number nobody has seen before. If detection returned the address of `good` where `later` was expected, the log would show two ports and no hint of which peer each belongs to. A trace that lists the port of `good`, `failing`, `later` and `closed` makes that readable, and it covers the whole test because the scope is the test body.

I considered mapping the returned address back to a peer name and comparing names instead. That would read well, but it would replace the comparison of the full address with something weaker, because the scheme and host would no longer be checked directly. Listing the ports beside the unchanged comparisons keeps the strictness and costs one statement.

The check of `portsOpen` compares a whole `std::vector<bool>` with `{false, true, false, false}`. A failure prints two lists of booleans, and the reader has to count positions and match them with the arguments. I turn the arguments and the expected answers into one table, so each address stands next to its answer. The comparison then goes entry by entry and prints the index, the name and the address.

Splitting that comparison must not lose anything. Equality of vectors also covers the length, so the size is asserted first, and as an `ASSERT` because the loop indexes the table with the same counter. Order is still covered, since entry `i` of the answer is compared with row `i`. The closed address stays listed twice and `"bad"` stays in the middle. I copy `got[i]` into a plain `bool` before comparing, because `std::vector<bool>` may hand out a proxy object, which prints less reliably in an assertion.

The last place is the loop over proxies that must not be tried. It streams `p` itself, and for `""` and `"  "` that adds nothing visible to the message. If blank text were taken for a proxy, `EXPECT_TRUE(direct.direct)` would fail for the second value with a suffix of two spaces. With named rows the same failure says "only blanks", and the third value says "port out of range". Both expectations inside the loop share the trace, so neither needs a suffix of its own.

No new behaviour needs pinning down: the inputs and the expected values of the existing rows stay as they are, and so all of these checks should pass exactly when they pass today. What deserves a look in review is that no row's values changed while its name was put in front. A temporary wrong expectation in each table is a simple way to read the resulting text once. I leave assertions alone where the source line already identifies the case, because more text there would not help anyone.

@@ -74,21 +74,29 @@
 
 TEST(ProxyTextTest, ConfiguredThenSystemNormalised) {
   struct Case {
+    const char* name;
     const char* configured;
     std::map<std::string, std::string> env;
     const char* want;
   };
   const Case cases[] = {
-      {"socks5://127.0.0.1:1080", {{"https_proxy", "http://e:1"}}, "socks5://127.0.0.1:1080"},  // kept as it is
-      {" 127.0.0.1:7890 ", {}, "http://127.0.0.1:7890"},
-      {"  ", {}, ""},
-      {"", {{"http_proxy", "h:80"}, {"HTTPS_PROXY", "s:443"}}, "http://s:443"},          // https before http
-      {"", {{"https_proxy", " "}, {"HTTP_PROXY", "http://u:p@h:8"}}, "http://u:p@h:8"},  // blank skipped
-      {"", {{"https_proxy", "lower:1"}, {"HTTPS_PROXY", "upper:2"}}, "http://lower:1"},
+      {"a configured address beats the environment and is kept as it is",
+       "socks5://127.0.0.1:1080", {{"https_proxy", "http://e:1"}}, "socks5://127.0.0.1:1080"},
+      {"a configured address is trimmed and gets a scheme", " 127.0.0.1:7890 ", {}, "http://127.0.0.1:7890"},
+      {"blanks count as no setting", "  ", {}, ""},
+      {"the https variable comes before the http one",
+       "", {{"http_proxy", "h:80"}, {"HTTPS_PROXY", "s:443"}}, "http://s:443"},
+      {"a blank variable is skipped",
+       "", {{"https_proxy", " "}, {"HTTP_PROXY", "http://u:p@h:8"}}, "http://u:p@h:8"},
+      {"the lower-case variable comes before the upper-case one",
+       "", {{"https_proxy", "lower:1"}, {"HTTPS_PROXY", "upper:2"}}, "http://lower:1"},
   };
   for (const auto& c : cases) {
     ProxyResolver::Options o;
     o.system = envOnly(c.env);
+    // A trace and not a suffix on the comparison, so that a failure raised inside the detector
+    // names its row too.
+    SCOPED_TRACE(std::string(c.name) + ", configured '" + c.configured + "'");
     // The fast answer is given where a wait is not acceptable, so a call to the detector is itself
     // the failure; the returned text just satisfies the signature.
     o.detector = [](const DetectOptions&) -> std::string {
@@ -96,7 +104,7 @@
       return "";
     };
     ProxyResolver r(o);
-    EXPECT_EQ(r.fast(c.configured), c.want) << "'" << c.configured << "'";
+    EXPECT_EQ(r.fast(c.configured), c.want);
   }
 }
 
@@ -135,6 +143,7 @@
 esac
 )";
   struct Case {
+    const char* name;
     const char* env;
     const char* want;
   };
@@ -142,19 +151,21 @@
   // the https pair is passed over and the http pair gives proxy.lan:3128. With mode none or auto
   // the same filled-in hosts count for nothing.
   const Case cases[] = {
-      {"MODE=manual HTTPS_HOST=secure.lan HTTPS_PORT=8443", "secure.lan:8443"},
-      {"MODE=manual HTTPS_HOST= HTTPS_PORT=0", "proxy.lan:3128"},
-      {"MODE=manual HTTPS_HOST=secure.lan HTTPS_PORT=0", "proxy.lan:3128"},  // no port: not usable
-      {"MODE=none HTTPS_HOST=secure.lan HTTPS_PORT=8443", ""},
-      {"MODE=auto HTTPS_HOST=secure.lan HTTPS_PORT=8443", ""},
+      {"https pair filled in", "MODE=manual HTTPS_HOST=secure.lan HTTPS_PORT=8443", "secure.lan:8443"},
+      {"https pair empty", "MODE=manual HTTPS_HOST= HTTPS_PORT=0", "proxy.lan:3128"},
+      {"https host without a port", "MODE=manual HTTPS_HOST=secure.lan HTTPS_PORT=0", "proxy.lan:3128"},
+      {"mode none ignores the hosts", "MODE=none HTTPS_HOST=secure.lan HTTPS_PORT=8443", ""},
+      {"mode auto ignores the hosts", "MODE=auto HTTPS_HOST=secure.lan HTTPS_PORT=8443", ""},
   };
   int n = 0;
   for (const auto& c : cases) {
+    // Names the row for a script that cannot be written as well as for a wrong answer.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.env);
     // The assignments become the script's second line, right after the #! line, so the case
     // statement below sees them as shell variables. The counter gives each row a program file of
     // its own.
     std::string program = script("gsettings" + std::to_string(n++), std::string(c.env) + "\n" + answers);
-    EXPECT_EQ(ask(program), c.want) << c.env;
+    EXPECT_EQ(ask(program), c.want);
   }
 }
 
@@ -213,7 +224,8 @@
   // Six fixed places come first, then the two profiles: b.YML shows that the ending is matched in
   // either case, while c.txt and the folder d.yaml are left out. The profiles are sorted, although
   // b was written before a.
-  ASSERT_EQ(files.size(), 8u);
+  // A wrong count ends the test here, so the message lists the paths that were found.
+  ASSERT_EQ(files.size(), 8u) << ::testing::PrintToString(files);
   EXPECT_EQ(files[0], home.file(".config/clash/config.yaml"));
   EXPECT_EQ(files[6], home.file(".config/clash/profiles/a.yaml"));
   EXPECT_EQ(files[7], home.file(".config/clash/profiles/b.YML"));
@@ -230,6 +242,9 @@
   auto failing = fakeProxy(500);
   auto later = fakeProxy(204);
   const int closed = closedPort();
+  // The ports differ from run to run, so an address in a failure means nothing without this list.
+  SCOPED_TRACE("ports: good " + std::to_string(good->port()) + ", failing " + std::to_string(failing->port()) +
+               ", later " + std::to_string(later->port()) + ", closed " + std::to_string(closed));
 
   // The Clash file's port wins over every probed one.
   ScratchDir home;
@@ -286,9 +301,26 @@
   EXPECT_FALSE(portOpen("127.0.0.1"));
   // Answers stand at the index of their address. The closed one is listed twice and gets two
   // entries, and "bad", which has no port, is false without upsetting its neighbours.
-  std::vector<bool> got = portsOpen({"127.0.0.1:" + std::to_string(closed), "127.0.0.1:" + std::to_string(open.port()),
-                                     "bad", "127.0.0.1:" + std::to_string(closed)});
-  EXPECT_EQ(got, (std::vector<bool>{false, true, false, false}));
+  struct Case {
+    const char* name;
+    std::string address;
+    bool want;
+  };
+  const Case cases[] = {
+      {"closed port", "127.0.0.1:" + std::to_string(closed), false},
+      {"open port", "127.0.0.1:" + std::to_string(open.port()), true},
+      {"address without a port", "bad", false},
+      {"closed port again", "127.0.0.1:" + std::to_string(closed), false},
+  };
+  std::vector<std::string> addresses;
+  for (const auto& c : cases) addresses.push_back(c.address);
+  const std::vector<bool> got = portsOpen(addresses);
+  ASSERT_EQ(got.size(), addresses.size());
+  // Compared one by one, so that a failure names the address and not just a place in a list.
+  for (size_t i = 0; i < got.size(); ++i) {
+    const bool answer = got[i];
+    EXPECT_EQ(answer, cases[i].want) << "entry " << i << ", " << cases[i].name << ": " << cases[i].address;
+  }
 }
 
 // A clock a test moves by hand.
@@ -373,10 +405,20 @@
   EXPECT_EQ(d->contentType, "image/png");
 
   // Neither a blank proxy nor one that is not a URL is tried.
-  for (const char* p : {"", "  ", "http://127.0.0.1:99999"}) {
-    net::ClientOptions direct = proxyDownloadOptions(p, 10s);
-    EXPECT_TRUE(direct.direct) << p;
-    EXPECT_EQ(direct.proxy, "") << p;
+  struct Case {
+    const char* name;  // blank text would not show in a failure
+    const char* proxy;
+  };
+  const Case untried[] = {
+      {"empty", ""},
+      {"only blanks", "  "},
+      {"port out of range", "http://127.0.0.1:99999"},
+  };
+  for (const auto& c : untried) {
+    SCOPED_TRACE(c.name);
+    net::ClientOptions direct = proxyDownloadOptions(c.proxy, 10s);
+    EXPECT_TRUE(direct.direct);
+    EXPECT_EQ(direct.proxy, "");
   }
 }
 
